Two kinds of data are attached to a tab's contents in tab_model.cc: the link back to the tab, and the handle kept while the contents moves to another strip. Each has its own class with the same shape, and the code that uses them repeats the user data key, the cast and the null check by hand. Handle lookup also depends on copying a member out before its owner is destroyed. Attaching, reading and removing this data should be written once, so that a key and its type cannot be mismatched. Handles and tab lookups must behave exactly as they do today.

MovingHandle and TabLink are the same class written twice. Each derives from base::SupportsUserData::Data, declares a kKey whose address serves as the user data key, and wraps a single const member. The code that uses them then works on the raw user data interface: it passes the address of the key, casts the result to the matching class, tests for null and reads the member. SetUserData and RemoveUserData take the key as a const void*, so the compiler does not notice if a key is paired with the wrong class. The current pairs are all correct, but only because each was typed carefully.

HandleFor shows the cost most clearly. It fetches a pointer to the MovingHandle, copies the handle out, and only then calls RemoveUserData, because that call destroys the object behind the pointer. The existing comment has to warn about this order. If reading the data returns the value instead of a pointer to its owner, no pointer is left to dangle and the warning is no longer needed.

I want one class template, ContentsValue, that holds a value of type T and offers static Get, Set and Remove functions on a contents. The key becomes a private static member of the template, so each instantiation has a key with its own address, and no code outside the template can name it. MovingHandle and TabLink stay as aliases, for ContentsValue of TabHandle and of TabModel*. The call sites therefore still say which kind of data they mean, and the comments that explain the two kinds stay with the aliases.

The alternative is to keep two classes and derive both from a shared base that takes the derived class as a parameter. That would allow two kinds of data with the same value type, but it needs a constructor and a class body for each kind, which is most of what I want to remove. Here the two value types differ, so the type alone is enough to separate the keys. The limit is that a second use of the same T would share a key with the first, and the template's comment says so.

Get has to report absence without a pointer, and it does so by returning T(). For TabModel* that is nullptr, which is what MaybeGetFromContents already returns when there is no link. For TabHandle it is the null handle with raw value 0. That value cannot be confused with a stored handle: NextHandle increments before it returns, so the first handle is 1, and TakeContents stores only the handle_ of an existing record. HandleFor can therefore test is_null(). MaybeGetFromContents keeps its own check for a null contents, because Get dereferences its argument.

Take a contents that carries a moving handle of 7 after its old record has left the map. Today HandleFor finds the MovingHandle object, copies 7, removes the data, sees that LiveTabs() has no entry for 7 and returns 7. With the template, Get returns 7, is_null() is false, Remove clears the data, and the same map test returns 7. If the record for 7 is still live, both forms remove the data and return NextHandle(). For a fresh contents, GetUserData gives null today and NextHandle() is returned; in the new form Get gives the handle 0, and the result is again NextHandle() with no removal.

The order of operations stays as it is elsewhere too. The constructor enters the record in LiveTabs() before it sets the link. The destructor still removes the link only when contents_ is not null, and TakeContents removes the link before it stores the handle. The tab strip model calls TakeContents and keeps the contents it returns, so that signature does not change. Both old classes sit in the unnamed namespace, so no other file can depend on their members.

No new behaviour needs a test, but a few checks are worth having around this code. A contents taken from one TabModel and given to another after the first is destroyed should keep its handle, and it should get a different handle if the first record is still alive. MaybeGetFromContents should return the holding tab, then null after TakeContents, and null for a null contents. The first of these matters most, because it relies on Get treating only a missing value as the null handle.

@@ -32,37 +32,46 @@
   return TabHandle(++next);
 }
 
+// A value kept in the user data of a contents. The key is the address of kKey, not its value, so
+// each T has a key of its own; two uses of the same T would share one.
+template <typename T>
+class ContentsValue : public base::SupportsUserData::Data {
+ public:
+  explicit ContentsValue(T value) : value_(value) {}
+
+  // The value set on the contents, or T() when there is none.
+  static T Get(const content::WebContents* contents) {
+    auto* data = static_cast<ContentsValue*>(contents->GetUserData(&kKey));
+    return data ? data->value_ : T();
+  }
+  static void Set(content::WebContents* contents, T value) {
+    contents->SetUserData(&kKey, std::make_unique<ContentsValue>(value));
+  }
+  static void Remove(content::WebContents* contents) {
+    contents->RemoveUserData(&kKey);
+  }
+
+ private:
+  static constexpr int kKey = 0;
+  const T value_;
+};
+
 // The handle of a tab whose contents was taken out to go to another strip:
 // the tab keeps its name there.
-class MovingHandle : public base::SupportsUserData::Data {
- public:
-  // The address of this member is the user data key, not its value, so the equal value in TabLink
-  // does not clash.
-  static constexpr int kKey = 0;
-  explicit MovingHandle(TabHandle handle) : handle(handle) {}
-  const TabHandle handle;
-};
+using MovingHandle = ContentsValue<TabHandle>;
+
+// Ties a contents to the tab that holds it.
+using TabLink = ContentsValue<TabModel*>;
 
 TabHandle HandleFor(content::WebContents* contents) {
-  auto* moving =
-      static_cast<MovingHandle*>(contents->GetUserData(&MovingHandle::kKey));
-  if (!moving) {
+  const TabHandle handle = MovingHandle::Get(contents);
+  if (handle.is_null()) {
     return NextHandle();
   }
-  // Copied out first, because RemoveUserData destroys the object that moving points to. If the old
-  // record is still in the map, a new handle is given, so two live tabs never share one.
-  const TabHandle handle = moving->handle;
-  contents->RemoveUserData(&MovingHandle::kKey);
+  MovingHandle::Remove(contents);
+  // If the old record is still in the map, a new handle is given, so two live tabs never share one.
   return LiveTabs().contains(handle.raw_value()) ? NextHandle() : handle;
 }
-
-// Ties a contents to the tab that holds it.
-class TabLink : public base::SupportsUserData::Data {
- public:
-  static constexpr int kKey = 0;
-  explicit TabLink(TabModel* tab) : tab(tab) {}
-  TabModel* const tab;
-};
 
 }  // namespace
 
@@ -77,8 +86,7 @@
   if (!contents) {
     return nullptr;
   }
-  auto* link = static_cast<TabLink*>(contents->GetUserData(&TabLink::kKey));
-  return link ? link->tab : nullptr;
+  return TabLink::Get(contents);
 }
 
 // handle_ is declared before contents_ and so is initialised first. HandleFor needs that order, as
@@ -89,21 +97,20 @@
       contents_(std::move(contents)),
       owning_model_(owning_model) {
   LiveTabs()[handle_.raw_value()] = this;
-  contents_->SetUserData(&TabLink::kKey, std::make_unique<TabLink>(this));
+  TabLink::Set(contents_.get(), this);
 }
 
 TabModel::~TabModel() {
   LiveTabs().erase(handle_.raw_value());
   // Null once TakeContents has run, which removed the link itself.
   if (contents_) {
-    contents_->RemoveUserData(&TabLink::kKey);
+    TabLink::Remove(contents_.get());
   }
 }
 
 std::unique_ptr<content::WebContents> TabModel::TakeContents() {
-  contents_->RemoveUserData(&TabLink::kKey);
-  contents_->SetUserData(&MovingHandle::kKey,
-                         std::make_unique<MovingHandle>(handle_));
+  TabLink::Remove(contents_.get());
+  MovingHandle::Set(contents_.get(), handle_);
   return std::move(contents_);
 }
 
